The chest page tests choose items and type counts only while the first page is on display. There, a row's number plus one already equals its slot, so an editing operation that ignored the page would still pass. We want tests that choose items and type counts on later pages, including the last slot of the chest. They should show that the right slot changes and that the first-page slots in the same rows do not.

Row k of the page stands for slot PageBase + k. While PageBase is 1, that is the same number as k + 1, so any check made on the first page passes whether or not the code under test takes PageBase into account. The existing checks that choose an item or type a count all work on that page, as far as I can tell. An operation that wrote to slot k + 1 would therefore go unnoticed, although for a user it would silently overwrite an item on another page of the chest.

The fixture has item and count to read a slot, but nothing that opens a page at a given base. I add openAt, which calls Form_Load and then presses Next once for each step of kChestRows. Assigning PageBase directly would be shorter, since it is a public member, but then the rows would still show the first page and the test would no longer follow what a user does. I also prefer a counted loop to one that runs while nextEnabled is true, because a fault in that flag should fail a check and not hang the run. The helper finishes by checking PageBase, so a paging fault is reported as such.

The first test works on the page that starts at slot 17. Choosing code 30 in row 0 must leave item 30 and count 1 in slot 17, because code 30 takes no count. Choosing code 13 in row 7 must leave item 13 in slot 24 and keep its count of 60, because 13 takes a count and 60 is already valid. With the k + 1 mistake these choices would land in slots 1 and 8, so the test also checks that those slots still hold 12 with 30 and 11 with 20. On the first page the same mistake changes nothing: row 0 gives slot 1 either way.

The second test covers the far end, where row 7 on base 41 is slot 48. Typing 999 and running ValueCheck must show and store 127. Then 44 is typed without a ValueCheck call, and closing has to commit it to slot 48, because Form_Unload checks the fields of the page on display. Slot 8 is the one a wrong index would hit, and it must keep its 20.

I choose the first-page counts inside 1..127 and give them to items that take a count. Opening, paging and closing then have no reason to alter them, so a difference there can only come from an edit that reached the wrong slot. I leave out what happens to typed text when the user turns the page before it is checked, since that is a separate rule and would blur what these tests pin down. Only the tests grow, and the page's behaviour stays as it is.

@@ -31,6 +31,13 @@
 
     std::uint8_t item(int slot) const { return editor.module().ChestItem[slot]; }
     std::uint8_t count(int slot) const { return editor.module().ChestValue[slot]; }
+
+    // Opens the page and presses Next until it should show the slots from base on.
+    static void openAt(ChestPage& page, int base) {
+        page.Form_Load();
+        for (int at = kFirstPageBase; at < base; at += kChestRows) page.NextBut_Click();
+        EXPECT_EQ(page.PageBase, base);
+    }
 
     Bytes stored;
 };
@@ -135,6 +142,38 @@
     EXPECT_EQ(page.row(1).countText, "1") << "the rule reads the slot's count, not the field";
 }
 
+TEST_F(ChestPageTest, ChoosingOnALaterPageStoresInThatPagesSlots) {
+    loadChest({{1, 12, 30}, {8, 11, 20}, {17, 12, 50}, {24, 47, 60}});
+    ChestPage page(editor);
+    openAt(page, 17);
+    page.setRowItem(0, 30);
+    page.setRowItem(7, 13);
+    EXPECT_EQ(item(17), 30);
+    EXPECT_EQ(count(17), 1);
+    EXPECT_EQ(item(24), 13);
+    EXPECT_EQ(count(24), 60);
+    EXPECT_EQ(page.row(7).countText, "60");
+    // Slots 1 and 8 belong to the same two rows on the first page.
+    EXPECT_EQ(item(1), 12);
+    EXPECT_EQ(count(1), 30);
+    EXPECT_EQ(item(8), 11);
+    EXPECT_EQ(count(8), 20);
+}
+
+TEST_F(ChestPageTest, TypingOnTheLastPageReachesTheLastSlot) {
+    loadChest({{8, 11, 20}, {48, 47, 60}});
+    ChestPage page(editor);
+    openAt(page, kLastPageBase);
+    page.setCountText(7, "999");
+    page.ValueCheck(7);
+    EXPECT_EQ(page.row(7).countText, "127");
+    EXPECT_EQ(count(48), 127);
+    page.setCountText(7, "44");
+    page.Form_Unload();
+    EXPECT_EQ(count(48), 44) << "closing commits a typed count that was not checked before";
+    EXPECT_EQ(count(8), 20) << "row 7 of the first page is untouched";
+}
+
 TEST_F(ChestPageTest, PagingWalksTheSixPagesAndMovesTheFocusAtTheEnds) {
     loadChest({});
     ChestPage page(editor);
